Clicking a link on the sign-in page whose address is that page's own address plus a fragment, such as "#terms", opens the sign-in page again in the desktop's browser. It should move the shown page to that place instead, so the user can go on signing in there.

The constructor sets the link policy to DelegateAllLinks, so the page follows no clicked link by itself and slot_linkClicked decides what happens. That slot loads a link to the return address in the page, and any other http or https link leaves for the desktop's browser. A fragment link falls into the second group, because its resolved address is an ordinary web address. The browser then shows a separate copy of the sign-in page, which has no connection to this sign-in.

I compare the clicked address with the current frame's address, both without their fragments, and scroll when they are equal and the clicked one has a fragment. Calling load(url), as the return address branch does, would be shorter. However, it could send a fresh request for a page that was probably reached by a POST, and it could discard what the user has typed. Scrolling needs no load. Relaxing the delegation policy would also affect links that should still go to the browser.

Take a page at /signin. A click on "#terms" resolves to /signin#terms: today that goes to the browser, while with the change scrollToAnchor receives "terms". A click on "/help#terms" has a different path, so it still leaves the page. A bare "#" has an empty fragment and by convention means the top, so I set the vertical scroll bar to 0 for it. The fragment is passed fully decoded, so that an escaped name such as "caf%C3%A9" can match an anchor written in plain text.

The return address check stays first, so a link that ends the sign-in is still loaded even if it carries a fragment. If the document sets a different base address, its fragment links resolve to that address and do not match, so they are treated as before. The constructor's comment says that followed links leave for the browser, so it needs correcting too. A test should click a fragment link on a tall page, then check that the scroll position moves and that no address reaches the desktop's URL handler.

@@ -75,7 +75,8 @@
       m_manager(new VexidNetworkAccessManager(m_page.networkAccessManager(), this))
 {
     m_page.setNetworkAccessManager(m_manager);
-    // Links the user follows leave the sign-in for the desktop's browser.
+    // slot_linkClicked decides about each link the user follows: links within the shown page and to
+    // the return address stay here, other web links leave for the desktop's browser.
     m_page.setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     m_page.mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOn);
     m_page.mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOn);
@@ -204,6 +205,19 @@
         m_page.currentFrame()->load(url);
         return;
     }
+    // A link to a place in the shown page, such as "#terms", only scrolls. Loading the address
+    // could request the page anew and lose what the user has typed.
+    QWebFrame *frame = m_page.currentFrame();
+    if (url.hasFragment()
+        && url.adjusted(QUrl::RemoveFragment) == frame->url().adjusted(QUrl::RemoveFragment)) {
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        // "#" alone stands for the top of the page.
+        if (anchor.isEmpty())
+            frame->setScrollBarValue(Qt::Vertical, 0);
+        else
+            frame->scrollToAnchor(anchor);
+        return;
+    }
     // Only web addresses leave the page; anything else could start a program.
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
